The custom I/Q editor has no way back from a change. Clear Table, an import or a default map replaces the whole constellation at once, and an overtyped cell loses its old value. A loaded point beyond 1 can't even be typed in again, because typed values are limited to -1 .. 1.

Let the user undo and redo every change to the modulation, including the differential and offset Q settings, with the standard keys and from the table's context menu. The last 100 changes are enough. An action that alters nothing should not count as a change.

The slots of this dialog write straight into `map`. `addRow` appends to `map.states`, `removeRow` pops the last point, `clearTable` assigns the QPSK map over everything, and `loadModulationFile` passes `map` itself to `readModulationCsv`. After each of these the previous contents are gone. The dialog works on a copy, so cancelling it protects the caller's map, but that also throws away everything else the user did in the session.

Typing the lost values in again is not a full substitute. `readTyped` clamps to -1 .. 1, while the comment in `tableUpdated` says that a loaded point keeps its precision and may lie beyond 1. Suppose an imported point has I = 1.4 and the user types 0.5 over it by mistake. Under the present lines `point` becomes 0.5, and typing 1.4 afterwards gives 1. The only way to recover 1.4 is to import the file again, which discards the other work.

Precision is lost in the same way. A coordinate of 0.70710677 shows as 0.707107, so a user who copies the displayed number back gets a slightly different float. A useful undo therefore has to restore the stored floats and not the cell text. That rules out a history at the level of table items.

Qt already provides the right tool in `QUndoStack`. It manages the position in the history, drops the redo steps after a new change, enforces a limit, and creates actions whose enabled state and text follow the stack. I prefer it to a hand-written vector of snapshots with an index, because that would repeat the same bookkeeping and still need code for the actions.

The next choice is what one step holds. Separate commands for adding, removing, typing and loading would be smaller in memory, but each needs its own inverse, and importing or clearing needs a full copy anyway. One command that holds a whole `ModulationMap` covers all the cases, including the two flags and the offsets. `MapChange` keeps only the map that is not currently in the dialog and swaps it with the live one. `push` calls `redo` immediately, which puts the new map in place and leaves the old one in the command, so `undo` can be the very same swap.

The swap relies on nothing else changing `map` between steps. All the slots that modify it therefore have to go through the history: adding, removing, typing, both check buttons, the differential offsets, the default maps, the import and the clearing. If one of them kept writing directly, an undo would step back over that change together with an older one, so partial coverage is not an option. The plot keeps a pointer to `map.states`, and swapping contents leaves the address of that vector unchanged.

A whole map per step can be large, since an imported file may bring up to 65536 points and as many offsets. With two 32-bit floats a point and one 32-bit integer an offset, that is about 768 KB a step. A limit of 100 steps keeps the worst case below roughly 80 MB, and for ordinary constellations the cost is negligible. When the limit is reached, `QUndoStack` discards the oldest step.

The dialog must also refresh after an undo, and the obvious hook is the stack's `indexChanged` signal. I avoid it because of destruction order. `QWidget`'s destructor deletes the children, and a non-empty `QUndoStack` emits `indexChanged` while it clears itself. By then the `CustomIQDialog` part, with `map` in it, is already destroyed, and a slot that reads it would touch dead members. Instead, each command calls a function after its swap, and destroying a command calls nothing.

That function is `showMap`, not just `refresh`, because a step may bring back a different `differential` or `offsetQ`. `showMap` sets both check buttons from the map and then refreshes. `setChecked` does not emit `clicked`, so an undo doesn't run the button slots and can't record itself as a new change. For the same reason it is harmless to call `showMap` after a plain row addition, where the flags already match.

Some actions change nothing: removing from an empty table, accepting the offsets as they were, or typing text that isn't a number. They should not leave steps that appear to do nothing when undone, so `change` compares the maps first. It must still call the refresh in that case. If the user types abc into a cell holding 0.5, `readTyped` leaves 0.5, and today's unconditional `refresh` puts the formatted value back into the cell. The new lines do the same without recording a step.

There is one subtlety in that comparison. Floats 0 and -0 compare equal, but they format differently, and today a typed -0 is stored and shown as such. Assigning the new map even when it compares equal keeps that behaviour, at the price of not recording a mere change of sign on zero. The import needs care too. It now reads into a copy of the current map, so a refused file still returns false before anything changes, and `readModulationCsv` starts from the same contents as it does now.

The class declaration stays as it is, so the history becomes a child object of the dialog, and a small function finds it among the direct children. Its lookup casts to `MapHistory`, which is safe because the constructor creates the only `QUndoStack` there. The two actions belong to the table, which gives them a context menu entry naming the change, such as Clear Table. Their default shortcut context is the window, so the keys also work when a button has the focus. While a cell is being edited, its line edit handles the undo keys for its own text, which is what a user expects.

As a worked example, take a map with the points (1, 0) and (-1, 0). The user types 0.5 into the first I cell and then presses Clear Table. Under the present lines the map is now QPSK, and neither earlier state can be reached. Under the new lines the first undo gives (0.5, 0) and (-1, 0), the second gives (1, 0) and (-1, 0), and two redos lead back to QPSK.

A test can reach the stack with `findChild<QUndoStack*>()` and compare `modulationMap()` after `undo` and `redo`. It should go through each slot once, with the flags and offsets included, and should use a loaded point beyond 1 to pin exact restoration. It should also check that `count()` stays the same after unreadable text, after a refused file and after `removeRow` on an empty table. Finally, it should destroy a dialog with a filled history, since that is where a careless connection would fail. The existing load and save tests should not notice any difference, because the return values and the resulting maps are the same.

@@ -9,16 +9,21 @@
 #include "shell/file_dialogs.h"
 #include "widgets/my_combo_box.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,73 @@
   const double typed = text.trimmed().toDouble(&ok);
   // For example " -3 " reads as -1, and "abc" leaves the value unchanged.
   if (ok && !std::isnan(typed)) *value = static_cast<float>(std::clamp(typed, -1.0, 1.0));
+}
+
+// How many changes can be undone. Each step holds a whole map, and a file may bring a large one.
+constexpr int maxUndoSteps = 100;
+
+// True when both maps hold equal points, offsets and flags.
+bool sameMap(const ModulationMap& a, const ModulationMap& b) {
+  return a.states == b.states && a.differential == b.differential &&
+         a.diffStates == b.diffStates && a.offsetQ == b.offsetQ;
+}
+
+// One step of the history. It holds the map that is not in the dialog: the new one until redo,
+// the old one after it. Either direction is therefore the same exchange.
+class MapChange : public QUndoCommand {
+public:
+  MapChange(const QString& label, ModulationMap* edited, ModulationMap next,
+            std::function<void()> showEdited)
+      : QUndoCommand(label),
+        map(edited),
+        other(std::move(next)),
+        show(std::move(showEdited)) {}
+
+  void undo() override { exchange(); }
+  void redo() override { exchange(); }
+
+private:
+  void exchange() {
+    std::swap(*map, other);
+    show();
+  }
+
+  ModulationMap* map;
+  ModulationMap other;
+  std::function<void()> show;
+};
+
+// The undo history of the dialog. Every change of the map has to go through change(), because
+// the steps exchange whole maps. The steps call `show` themselves: the stack's indexChanged is
+// also emitted while the stack is destroyed, when the dialog's members are already gone.
+class MapHistory : public QUndoStack {
+public:
+  MapHistory(ModulationMap* edited, std::function<void()> showEdited, QObject* parent)
+      : QUndoStack(parent), map(edited), show(std::move(showEdited)) {
+    setUndoLimit(maxUndoSteps);
+  }
+
+  // Makes `next` the dialog's map and shows it; a step is recorded only when it differs.
+  void change(const QString& label, ModulationMap next) {
+    if (sameMap(*map, next)) {
+      // Assigned all the same, since 0 and -0 compare equal; shown so that a cell with text
+      // that can't be read gets its value back.
+      *map = std::move(next);
+      show();
+      return;
+    }
+    push(new MapChange(label, map, std::move(next), show));  // push runs redo
+  }
+
+private:
+  ModulationMap* map;
+  std::function<void()> show;
+};
+
+// The history that the dialog's constructor made, its only QUndoStack.
+MapHistory* historyOf(QObject* dialog) {
+  return static_cast<MapHistory*>(
+      dialog->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -69,6 +141,15 @@
   connect(table, &QTableWidget::itemChanged, this, &CustomIQDialog::tableUpdated);
   differentialButton->setCheckable(true);
   offsetQButton->setCheckable(true);
+  auto* history = new MapHistory(&map, [this] { showMap(); }, this);
+  QAction* const undoAction = history->createUndoAction(this);
+  undoAction->setShortcuts(QKeySequence::Undo);
+  QAction* const redoAction = history->createRedoAction(this);
+  redoAction->setShortcuts(QKeySequence::Redo);
+  // In the table's context menu; the keys work in the whole window, but an open cell editor
+  // takes them for its own text.
+  table->addActions({undoAction, redoAction});
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Data -1 marks the prompt item, which loadDefaultMod ignores.
   defaultMapBox->addItem("Load Default I/Q Map", -1);
   // The built-in maps as a starting point: the linear ones that have an item.
@@ -111,35 +192,45 @@
 
 void CustomIQDialog::addRow() {
   // A new point starts at the origin.
-  map.states.emplace_back(0.0f, 0.0f);
-  refresh();
+  ModulationMap next = map;
+  next.states.emplace_back(0.0f, 0.0f);
+  historyOf(this)->change("Add Symbol", std::move(next));
 }
 
 void CustomIQDialog::removeRow() {
-  if (!map.states.empty()) map.states.pop_back();
-  refresh();
+  ModulationMap next = map;
+  if (!next.states.empty()) next.states.pop_back();
+  historyOf(this)->change("Remove Symbol", std::move(next));
 }
 
 void CustomIQDialog::diffEncodingBtnPressed() {
   // Only the flag changes; the offsets in map.diffStates are kept either way.
-  map.differential = differentialButton->isChecked();
+  ModulationMap next = map;
+  next.differential = differentialButton->isChecked();
+  historyOf(this)->change("Differential Encoding", std::move(next));
 }
 
 void CustomIQDialog::defineDiffEncoding() {
   DiffEncodingDialog dialog(map.diffStates, this);
   // A rejected sub-dialog leaves the offsets untouched.
-  if (dialog.exec() == QDialog::Accepted) map.diffStates = dialog.offsets();
-}
-
-void CustomIQDialog::qOffsetBtnPressed() { map.offsetQ = offsetQButton->isChecked(); }
+  if (dialog.exec() != QDialog::Accepted) return;
+  ModulationMap next = map;
+  next.diffStates = dialog.offsets();
+  historyOf(this)->change("Define Differential Encoding", std::move(next));
+}
+
+void CustomIQDialog::qOffsetBtnPressed() {
+  ModulationMap next = map;
+  next.offsetQ = offsetQButton->isChecked();
+  historyOf(this)->change("Offset Q", std::move(next));
+}
 
 void CustomIQDialog::loadDefaultMod() {
   const int mod = defaultMapBox->currentData().toInt();
   if (mod == -1) return;
-  // The whole map is replaced, its differential and offsetQ flags included, so showMap also resets
-  // the check buttons.
-  map = defaultModulationMap(mod);
-  showMap();
+  // The whole map is replaced, its differential and offsetQ flags included; the history shows it
+  // through showMap, which also resets the check buttons.
+  historyOf(this)->change("Load Default I/Q Map", defaultModulationMap(mod));
   // That call runs this slot again with -1, which returns at once.
   defaultMapBox->setCurrentIndex(0);  // calls back here with -1
 }
@@ -156,9 +247,10 @@
 }
 
 bool CustomIQDialog::loadModulationFile(const QString& path) {
-  if (!readModulationCsv(path, map)) return false;
-  // The table and buttons are refreshed only when the file was read.
-  showMap();
+  ModulationMap next = map;
+  if (!readModulationCsv(path, next)) return false;
+  // The map, the table and the buttons change only when the file was read.
+  historyOf(this)->change("Import Custom Mod", std::move(next));
   return true;
 }
 
@@ -167,14 +259,14 @@
 }
 
 void CustomIQDialog::clearTable() {
-  map = defaultModulationMap(DigitalModQPSK);
-  showMap();
+  historyOf(this)->change("Clear Table", defaultModulationMap(DigitalModQPSK));
 }
 
 void CustomIQDialog::tableUpdated(QTableWidgetItem*) {
-  const int rows = std::min(table->rowCount(), static_cast<int>(map.states.size()));
+  ModulationMap next = map;
+  const int rows = std::min(table->rowCount(), static_cast<int>(next.states.size()));
   for (int row = 0; row < rows; ++row) {
-    Sample& point = map.states[static_cast<size_t>(row)];
+    Sample& point = next.states[static_cast<size_t>(row)];
     float values[2] = {point.real(), point.imag()};
     for (int part = 0; part < 2; ++part) {
       const QString text = table->item(row, iColumn + part)->text();
@@ -183,7 +275,8 @@
     }
     point = Sample(values[0], values[1]);
   }
-  refresh();
+  // Also rewrites the cells when no value has changed, e.g. after text that isn't a number.
+  historyOf(this)->change("Edit Point", std::move(next));
 }
 
 void CustomIQDialog::finalCheck() {
@@ -192,7 +285,8 @@
 }
 
 void CustomIQDialog::showMap() {
-  // setChecked does not emit clicked, so these calls don't run the button slots.
+  // setChecked does not emit clicked, so these calls don't run the button slots, and an undo
+  // doesn't record a change of its own.
   differentialButton->setChecked(map.differential);
   offsetQButton->setChecked(map.offsetQ);
   refresh();
